Some of the YAML writer tests can pass without comparing anything. When the direct writer leaves a tree to libyaml in the limit cases, the check returns early, even for cases that set no byte limit, where a hand-over is wrong. The read-documents test skips any text that the generic parse refuses, so a reader regression would go unnoticed. The check on tags that are not UTF-8 uses results without testing them first, and a tag holding a NUL byte is not tried in the hand-over tests. Please make these cases fail when the behaviour is wrong.

`ExpectSameAsLibyaml` exists to show that the direct writer and libyaml's emitter agree. It has one way out that compares nothing. When `EmitDirect` succeeds with an empty optional, the helper asserts `mayLeaveToLibyaml` and returns. The `reference` result has already been computed by then, but nobody looks at it. A caller that passes `true` therefore accepts any hand-over, whatever the reason for it.

The limits test passes `true` for every entry in `cases`. Its comment justifies this with the size limit, but the flag doesn't depend on whether a case has one. In `EmitOptions`, a `maxBytes` of 0 means no limit, so a case that sets only a depth gives the direct writer no size reason to step aside. Take options of `{.maxDepth = 11}` on a tree that fits. If `EmitDirect` wrongly returned an empty optional, the present helper would accept it. `Emit` would then fall back to libyaml and still succeed, so the test would stay green.

The options already hold the information that the flag tries to convey, so I prefer to drop the parameter and test `opt.maxBytes` in the helper. With `{.maxDepth = 11}` a hand-over then fails at `ASSERT_NE(opt.maxBytes, 0u)`. With `{.maxBytes = 4}` it is accepted, and the check continues. The alternative is to pass `c.opt.maxBytes != 0` from the limits test, but that keeps a switch which another caller can set wrongly. The helper is local to this test's anonymous namespace, so the signature can change freely.

Accepting a hand-over shouldn't end the comparison. What matters to a user of the writer at that point is that `Emit` gives exactly what libyaml gives. I want a second helper, `ExpectLeftToLibyaml`, that states this contract. The direct writer must succeed with an empty optional, and `Emit` must match `EmitThroughLibyaml` in success or failure and then in bytes or error text. `ExpectSameAsLibyaml` calls it once the size limit has justified the hand-over. This runs `EmitDirect` twice for those few trees, which is a small price for having the contract in one place.

I am deliberately not demanding a hand-over whenever `maxBytes` is set. The last case combines `.maxBytes = 4` with `.maxDepth = 5` and expects "yaml: emit: nesting deeper than 5". The direct writer may well report that error itself instead of leaving the tree to libyaml. Both routes are legitimate, and both now end in a comparison with libyaml's result. The separate check of `Emit` against `c.error` stays, because it pins the exact text, while the new helper only pins agreement between the two writers.

The test for text that is not UTF-8 has a related weakness. For a scalar such as "\xff" it checks `direct` before using it. For a tag it calls `has_value()` through the result of `EmitDirect`, and then `error()` on the result of `Emit`, without checking either. If `Emit` started to succeed for the tag "!\xff", calling `error()` would be undefined behaviour instead of a clean test failure. Both halves can use `ExpectLeftToLibyaml`, and the tag half also needs an `ASSERT_FALSE` before it reads the error. The expected "yaml: out of memory" text stays in both places.

The writer documents one more reason to leave a tree to libyaml, which is a tag with a NUL byte. It belongs next to the UTF-8 cases, so I want a small test with the tag "!a\0b", written with the `s` suffix so that the byte survives. I don't want to fix a literal output there, because the contract is only that libyaml gives its own result. Comparing `Emit` with `EmitThroughLibyaml` says exactly that and doesn't guess whether libyaml truncates the tag or refuses it.

The read-documents test has the same kind of silent exit. `if (!d && generic) continue;` is meant for texts whose keys are not scalars, and its comment names the third one. In fact it skips every generic failure. If the generic parse began to refuse the first text, the loop would go on to the raw reading and pass, so the generic output of that text would never be compared.

The new expectation is exact. `refused` is true only when `generic` is set and `text` is `texts[2]`, and `d.has_value()` must be the opposite of `refused`. For the first text in generic mode `refused` is false, so a failed parse stops the test and prints the reader's error. For the third text in generic mode a successful parse now fails as well, which matches the documented rule that generic reading refuses non-scalar keys. In raw mode every text must still be read.

Selecting the text by index is slightly fragile, but it errs on the safe side: if someone inserts a text before the third one, the assertion fails loudly and doesn't skip the wrong entry. I considered matching the parser's message instead, but that would tie this writer test to the reader's wording. None of this needs a change in the writer or the reader.

@@ -15,18 +15,34 @@
 
 using std::string_literals::operator""s;
 
+// A tree the direct writer must leave to libyaml; Emit must then give
+// libyaml's own output or error text.
+void ExpectLeftToLibyaml(const Document& doc, NodeId root, const EmitOptions& opt, const std::string& what) {
+  auto direct = emit::EmitDirect(doc, root, opt);
+  ASSERT_TRUE(direct) << what << ": " << direct.error().what();
+  EXPECT_FALSE(direct->has_value()) << what << ": written directly";
+  auto out = Emit(doc, root, opt);
+  auto reference = emit::EmitThroughLibyaml(doc, root, opt);
+  ASSERT_EQ(out.has_value(), reference.has_value()) << what;
+  if (out) {
+    EXPECT_EQ(*out, *reference) << what;
+  } else {
+    EXPECT_EQ(out.error().what(), reference.error().what()) << what;
+  }
+}
+
 // Direct output and libyaml's output (or error texts) of the same tree; the
-// direct writer must not have left the tree to libyaml (it does so for
-// output past the size limit).
-void ExpectSameAsLibyaml(const Document& doc, NodeId root, const EmitOptions& opt, const std::string& what,
-                         bool mayLeaveToLibyaml = false) {
+// direct writer may leave the tree to libyaml only when `opt` limits the
+// size of the output.
+void ExpectSameAsLibyaml(const Document& doc, NodeId root, const EmitOptions& opt, const std::string& what) {
   // EmitDirect's result has three outcomes. It can be an error, or an empty optional when the tree
   // was handed to libyaml, or the written text. The empty optional is checked first because it
-  // carries neither text nor error. Only the size-limit cases pass mayLeaveToLibyaml.
+  // carries neither text nor error. Emit's result is compared in its place.
   auto direct = emit::EmitDirect(doc, root, opt);
   auto reference = emit::EmitThroughLibyaml(doc, root, opt);
   if (direct && !direct->has_value()) {
-    ASSERT_TRUE(mayLeaveToLibyaml) << what << ": left to libyaml";
+    ASSERT_NE(opt.maxBytes, 0u) << what << ": left to libyaml without a size limit";
+    ExpectLeftToLibyaml(doc, root, opt, what);
     return;
   }
   // When libyaml fails, the direct writer must fail as well, with exactly the same error text.
@@ -229,9 +245,8 @@
       {{.maxBytes = 4, .maxDepth = 5}, "yaml: emit: nesting deeper than 5"},
   };
   for (const auto& c : cases) {
-    // c.error doubles as the description. `true` is passed because the size limit makes the direct
-    // writer hand the tree over.
-    ExpectSameAsLibyaml(d, root, c.opt, c.error, true);
+    // c.error doubles as the description. Only the cases with a byte limit may be handed over.
+    ExpectSameAsLibyaml(d, root, c.opt, c.error);
     auto out = Emit(d, root, c.opt);
     // Emit, the public entry, must give the same text, with "" on success.
     EXPECT_EQ(out ? "" : out.error().what(), c.error);
@@ -251,9 +266,7 @@
     Document d;
     NodeId root = d.NewMap();
     d.Set(root, "k", d.NewString(bad));
-    auto direct = emit::EmitDirect(d, root, {});
-    ASSERT_TRUE(direct);
-    EXPECT_FALSE(direct->has_value());
+    ExpectLeftToLibyaml(d, root, {}, "scalar that is not UTF-8");
     auto out = Emit(d, root);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().what(), std::string("yaml: out of memory"));
@@ -261,11 +274,20 @@
     Document t;
     NodeId s = t.NewString("v");
     t.SetTag(s, "!" + bad);
-    // The result is dereferenced unchecked, since the loop above shows EmitDirect succeeds on such
-    // input.
-    EXPECT_FALSE(emit::EmitDirect(t, s, {})->has_value());
-    EXPECT_EQ(Emit(t, s).error().what(), std::string("yaml: out of memory"));
-  }
+    ExpectLeftToLibyaml(t, s, {}, "tag that is not UTF-8");
+    auto tagged = Emit(t, s);
+    ASSERT_FALSE(tagged);
+    EXPECT_EQ(tagged.error().what(), std::string("yaml: out of memory"));
+  }
+}
+
+// A NUL in a tag is the other content the direct writer does not write itself. What libyaml makes
+// of it is libyaml's affair; Emit must only give the same.
+TEST(YamlWriter, TagWithANulGoesToLibyaml) {
+  Document d;
+  NodeId scalar = d.NewString("v");
+  d.SetTag(scalar, "!a\0b"s);
+  ExpectLeftToLibyaml(d, scalar, {}, "tag with a NUL");
 }
 
 TEST(YamlWriter, ReadDocumentsWriteAsLibyamlWritesThem) {
@@ -280,10 +302,11 @@
   for (const char* text : texts) {
     for (bool generic : {true, false}) {
       auto d = Parse(text, ParseOptions{.generic = generic});
-      // The generic parse rejects texts whose keys are not scalars, such as the third one. Those
-      // are skipped there but must still parse in the non-generic mode.
-      if (!d && generic) continue;  // keys that are not scalars
-      ASSERT_TRUE(d) << text << ": " << d.error().what();
+      // The generic parse must refuse the third text, which has a key that is not a scalar, and no
+      // other. The non-generic mode must read them all.
+      bool refused = generic && text == texts[2];
+      ASSERT_EQ(d.has_value(), !refused) << text << ": " << (d ? "read" : d.error().what());
+      if (refused) continue;
       ExpectSameAsLibyaml(*d, d->Root(), {}, text);
       // A second pass checks unsorted keys with indent 4.
       ExpectSameAsLibyaml(*d, d->Root(), {.sortKeys = false, .indent = 4}, text);
